The schedule panel tests press the slider's Right key on the weekly scale, and nothing covers the keyboard on the daily scale or a step back. They also leave the first and last slider positions untried as stored schedules. After the user switches between daily and weekly, the label is checked but not the schedule the host would save. Nor is it checked that a user's pick replaces an interval the panel cannot show. Please cover these cases, so that a panel showing one time and storing another is caught. Existing checks must stay.

The keyboard test starts on Monday at 12:00 PM with the weekly interval, gives the slider the focus, sends one Right through xdotool and waits for position 37 and "Monday 1:00 PM". That is one key, in one direction, on one scale. A fault in the daily scale's keyboard handling, or in a step back, passes unnoticed.

The same test then reads the schedule into a fresh BackupJobConfig and checks the interval, the day and the hour, but not the minute. A new job draws its start time at random, so a panel that forgets to write the minute leaves an arbitrary value there. The weekly scale works in whole hours, so the minute has to be 0, and that is worth stating.

The interval test has a similar hole. After Choose(5) it checks that the slider is at 95 and that the label reads "11:45 PM". After Choose(6) it checks position 95 again and "Wednesday 11:00 PM". These are the shown values only. The host saves what GetSchedule writes, and that can drift from the label if the panel updates one and not the other.

I want two helpers in the fixture, because the same steps recur in several tests. PressOnSlider focuses the slider, waits until it has the focus, sends one key and waits for the expected position and label. ExpectWritten asks the panel for the schedule and compares the interval, day, hour and minute.

ExpectWritten should not start from a default job. A default or random value can happen to equal the expected one, and then a value that was never written looks right. I fill the job with every expected value plus one. For an expected 23:45 daily schedule the job starts at interval 6, day 1, hour 24 and minute 46, so any value the panel leaves alone fails the comparison. The configuration items do no range check, so an hour of 24 is harmless there.

For the key press I considered PressKeyUntil from the desktop support header, which goes through wxUIActionSimulator. The present test already uses xdotool and waits on FindFocus explicitly, and I prefer to keep that route so that the existing step is exercised exactly as it is now. The position and the label are still waited for separately, each for up to 10 seconds, because the key comes back through the display with some delay.

The helper uses ASSERT for the focus and for the exit code of xdotool. A fatal failure inside a helper returns only from that helper, so each caller checks HasFatalFailure() directly afterwards. This keeps the present behaviour, where the test ends at once if the slider never gets the focus.

For the new keyboard cases I choose starting points where something besides the last digit changes. On the daily scale 11:45 is 11 * 4 + 3, which is position 47, and one Right leads to 48, which is "12:00 PM". On the weekly scale Monday 23:00 is 24 + 23, also 47, and one Right leads to 48, which is "Tuesday 12:00 AM". The first crosses noon with a carry into the hour, and the second crosses midnight into another day.

After each Right the written schedule must be 12:00 with day 0 for daily, and day 2 at 0:00 for weekly. Then Left must bring back position 47, the first label and the first schedule. A panel that confuses the two units at position 48 would probably show it here, since the same number means a quarter hour on one scale and a whole hour on the other.

The host counts interval selections, and moving the slider is not one of them. Both keyboard cases run with the schedule set by the host, so the count has to be 0 at the end of that test. This pins down that neither SetScheduleValues nor a slider step reaches the host as a choice of the interval.

The table of stored schedules has a daytime entry on the weekly scale and rows for hidden sliders, but it does not try the limits. I add both ends of both scales. Daily 0:00 gives "12:00 AM" and daily 23:59 is rounded down to "11:45 PM", written back as 23:45. Weekly Sunday 0:00 gives "Sunday 12:00 AM", and Saturday 23:59 gives "Saturday 11:00 PM", written back as day 6, 23:00. That last one is 6 * 24 + 23, which is 167, the weekly maximum that the interval test already expects. An off-by-one in the range or in the day arithmetic shows up at these points first.

In the interval test the new checks follow the labels. With the slider cut to 95 after Choose(5), the schedule has to be interval 5, day 0, 23:45, although the test starts from a Thursday. The day of 0 is an inference: the daily rows write day 0 when a schedule is loaded, and the panel probably takes the same path when the user picks an interval. After Choose(6) the same 95 has to be written as interval 6, day 3, 23:00, so the 45 minutes of the daily time must not survive. A mismatch between label and stored values is exactly what these two lines look for.

The test for an interval of 9 ends once the panel has written back 9 and hour 7. That shows that the value is kept, but not that it can ever be replaced. I let the user then pick entry 6. The index must be 6, the slider must be shown, the same job must now hold interval 6, and the host must have heard one selection. I leave the time after that pick unchecked, because where the slider stands after an interval the panel cannot show is probably a detail of the panel, and no present check defines it.

No check goes away. In the existing keyboard test, the focus, exit code, position and label conditions move into PressOnSlider with the same limits, and the three value checks become ExpectWritten with the minute on top. What these cases should guarantee is one rule: the time the label shows is the time the host stores, at the limits, after switching the interval and after a key in either direction.

@@ -81,6 +81,35 @@
     interval_->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Presses one key, named as xdotool names it, on the slider and waits for the position and the
+  // label it must lead to. A fatal failure returns only from here, so callers check
+  // HasFatalFailure().
+  void PressOnSlider(const std::string& key, int position, const char* label) {
+    SCOPED_TRACE("xdotool key " + key);
+    slider_->SetFocus();
+    // The key press goes to whichever window has the focus, so the slider must hold it first.
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == slider_; }, 10));
+    ASSERT_EQ(0, testenv::RunCommand("xdotool key " + key).exitCode);
+    EXPECT_TRUE(PumpUntil([&] { return slider_->GetValue() == position; }, 10)) << slider_->GetValue();
+    EXPECT_TRUE(PumpUntil([&] { return label_->GetLabel() == label; }, 10)) << label_->GetLabel();
+  }
+
+  // Checks the schedule the panel hands to its host. The job starts with every value one too high,
+  // so a value the panel does not write fails as well.
+  void ExpectWritten(int interval, int day, int hour, int minute) {
+    SCOPED_TRACE(label_->GetLabel().ToStdString());
+    BackupJobConfig job;
+    job.schedule.interval.SetValue(interval + 1);
+    job.schedule.dayOfWeek.SetValue(day + 1);
+    job.schedule.hourOfDay.SetValue(hour + 1);
+    job.schedule.minOfHour.SetValue(minute + 1);
+    host_->panel->GetSchedule(job);
+    EXPECT_EQ(interval, job.schedule.interval.GetValue());
+    EXPECT_EQ(day, job.schedule.dayOfWeek.GetValue());
+    EXPECT_EQ(hour, job.schedule.hourOfDay.GetValue());
+    EXPECT_EQ(minute, job.schedule.minOfHour.GetValue());
+  }
+
   monitortest::InProcessDesktop desktop_;
   Host* host_ = nullptr;
   wxComboBox* interval_ = nullptr;
@@ -105,6 +134,11 @@
       {6, 1, 13, 0, "Monday 1:00 PM", true, 1, 13, 0},
       {3, 5, 8, 20, "8:15 AM", false, 0, 8, 15},
       {0, 0, 0, 0, "12:00 AM", false, 0, 0, 0},
+      // The first and the last position of the daily and of the weekly scale.
+      {5, 0, 0, 0, "12:00 AM", true, 0, 0, 0},
+      {5, 0, 23, 59, "11:45 PM", true, 0, 23, 45},
+      {6, 0, 0, 0, "Sunday 12:00 AM", true, 0, 0, 0},
+      {6, 6, 23, 59, "Saturday 11:00 PM", true, 6, 23, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -152,12 +186,14 @@
   EXPECT_EQ(95, slider_->GetMax());
   EXPECT_EQ(95, slider_->GetValue());
   EXPECT_EQ("11:45 PM", label_->GetLabel());
+  ExpectWritten(5, 0, 23, 45);
   Choose(6);
   // A week has 168 hours, 0 to 167. The position stays at 95 and is read anew as 3 * 24 + 23,
   // Wednesday 23:00.
   EXPECT_EQ(167, slider_->GetMax());
   EXPECT_EQ(95, slider_->GetValue());
   EXPECT_EQ("Wednesday 11:00 PM", label_->GetLabel());
+  ExpectWritten(6, 3, 23, 0);
   Choose(0);
   // The condition never holds, so this just runs the event loop for its full time before
   // visibility is checked.
@@ -172,21 +208,44 @@
   host_->panel->SetScheduleValues(6, 1, 12, 0);
   PumpUntil([] { return false; }, 1);
   ASSERT_EQ("Monday 12:00 PM", label_->GetLabel());
-  slider_->SetFocus();
-  // The key press goes to whichever window has the focus, so the slider must hold it first.
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == slider_; }, 10));
-  ASSERT_EQ(0, testenv::RunCommand("xdotool key Right").exitCode);
   // Monday noon is 24 + 12 = 36, and one press moves the slider by one hour.
-  EXPECT_TRUE(PumpUntil([&] { return slider_->GetValue() == 37; }, 10)) << slider_->GetValue();
-  EXPECT_TRUE(PumpUntil([&] { return label_->GetLabel() == "Monday 1:00 PM"; }, 10)) << label_->GetLabel();
-  BackupJobConfig job;
-  host_->panel->GetSchedule(job);
-  EXPECT_EQ(6, job.schedule.interval.GetValue());
-  EXPECT_EQ(1, job.schedule.dayOfWeek.GetValue());
-  EXPECT_EQ(13, job.schedule.hourOfDay.GetValue());
+  PressOnSlider("Right", 37, "Monday 1:00 PM");
+  if (HasFatalFailure()) return;
+  ExpectWritten(6, 1, 13, 0);
   // The slider starts under the combo box.
   EXPECT_EQ(interval_->GetPosition().x, slider_->GetPosition().x);
   monitortest::ScreenshotIfAsked("schedule-week");
+}
+
+TEST_F(SchedulePanelTest, TheKeyboardStepsBothWaysOnEitherScale) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  struct Case {
+    int interval, day, hour, minute;
+    int position;
+    const char* label;
+    int nextDay, nextHour, nextMinute;  // one position further on
+    const char* nextLabel;
+  };
+  // Both start at position 47: 11 * 4 + 3 quarter hours on the daily scale, 24 + 23 hours on the
+  // weekly one. The step to 48 crosses noon on the first and midnight on the second.
+  const Case kCases[] = {
+      {5, 0, 11, 45, 47, "11:45 AM", 0, 12, 0, "12:00 PM"},
+      {6, 1, 23, 0, 47, "Monday 11:00 PM", 2, 0, 0, "Tuesday 12:00 AM"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    host_->panel->SetScheduleValues(c.interval, c.day, c.hour, c.minute);
+    PumpUntil([] { return false; }, 1);
+    ASSERT_EQ(c.position, slider_->GetValue());
+    ASSERT_EQ(c.label, label_->GetLabel());
+    PressOnSlider("Right", c.position + 1, c.nextLabel);
+    if (HasFatalFailure()) return;
+    ExpectWritten(c.interval, c.nextDay, c.nextHour, c.nextMinute);
+    PressOnSlider("Left", c.position, c.label);
+    if (HasFatalFailure()) return;
+    ExpectWritten(c.interval, c.day, c.hour, c.minute);
+  }
+  EXPECT_EQ(0, host_->selections) << "a step of the slider is no choice of the interval";
 }
 
 TEST_F(SchedulePanelTest, AnIntervalThePanelCannotShowIsKept) {
@@ -202,6 +261,13 @@
   host_->panel->GetSchedule(job);
   EXPECT_EQ(9, job.schedule.interval.GetValue()) << "not -1, nor an entry nobody chose";
   EXPECT_EQ(7, job.schedule.hourOfDay.GetValue());
+  // It is kept until the user picks an entry, which then takes its place in the same job.
+  Choose(6);
+  EXPECT_EQ(6, host_->panel->GetIntervalIndex());
+  EXPECT_TRUE(slider_->IsShown());
+  host_->panel->GetSchedule(job);
+  EXPECT_EQ(6, job.schedule.interval.GetValue()) << "the user's choice, no longer the stored 9";
+  EXPECT_EQ(1, host_->selections);
 }
 
 }  // namespace
